The run directory tests cover picking the "hengjian" folder, but not the same rule for a private folder of another name, nor the lookup that reports such a folder only if it already exists. A lookup that created the folder or accepted a link would go unnoticed here. Please cover both functions for a missing folder, a prepared one, and a link at the preferred name.

The summary at the top of these tests describes `prepare_run_dir`, the writers and `file_url`. The run directory header also declares `prepare_private_dir`, which applies the same rule to any name, and `existing_private_dir`, which returns the folder that `prepare_private_dir` would hand out if it already exists, and an empty optional otherwise. Neither is mentioned in the summary. The second has a promise of its own: it creates nothing. Checks on `prepare_run_dir` cannot establish that, because creating the folder is exactly that function's job.

I want two tests, because the lookup has two distinct ways to go wrong. The first starts with neither name present. For uid 1000 and the name "pages", the lookup must give no value, and neither `pages` nor `pages-1000` may exist afterwards. Then `prepare_private_dir` must return `dir / "pages"` with mode 0700, and the lookup must return that same path. If the lookup created the folder by mistake, the tests as they stand would have no check to catch it, whereas the new existence checks fail at once. I also put a small file containing "kept" in the folder before the second lookup, so that a lookup that replaced or emptied the folder would be caught too.

The second test places a directory symlink at `pages`, pointing to a real folder called `elsewhere`. The target matters: a check that followed the link would see a perfectly good directory owned by the same user and return `dir / "pages"`. The expected answer is no value at first, with `pages-1000` still absent. After `prepare_private_dir` has returned `pages-1000`, the lookup must return that path as well. The link itself should still be there at the end, since neither function has any reason to remove it.

I considered adding lookup checks to the existing "hengjian" tests instead. That would rely on `prepare_run_dir` and `prepare_private_dir` sharing their implementation, which is probably so, but it would not show that the name argument is honoured. Using "pages" exercises that argument in both the preferred and the fallback form. I leave out a folder that is open to other users: the header says the lookup returns a folder that passes the rule, but how it treats one that `prepare_private_dir` would first close or move aside still has to be checked before a test fixes it.

On the details, I test `has_value()` with `ASSERT_TRUE` before dereferencing, so a missing result stops the test cleanly rather than reading an empty optional. The uid comes from `::getuid()`, so the tests need no special rights and should work for root as well as for an ordinary user. The `RunDir` fixture supplies a fresh parent folder each time, so both tests can use the same name without affecting each other. The summary comment should name the two functions, since it is meant to say what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests for the run directory and the files written into it. prepare_run_dir picks a private
  * folder under a parent: it prefers "hengjian" and falls back to "hengjian-<uid>", and it throws
- * when neither is usable. log, write_page and write_file_in write under the directory set by
- * use_run_dir without following planted links. file_url percent-encodes paths. Each RunDir test
+ * when neither is usable. prepare_private_dir applies the same rule to any folder name, and
+ * existing_private_dir finds such a folder without creating one. log, write_page and
+ * write_file_in write under the directory set by use_run_dir without following planted links.
+ * file_url percent-encodes paths. Each RunDir test
  * starts with the process run directory pointed at a fresh temporary folder by RunDirTest.
  */
 #include "shell/run_dir.hpp"
@@ -110,6 +112,41 @@
     }
     // A parent folder that does not exist also throws.
     EXPECT_THROW(hj::shell::prepare_run_dir(dir / "missing", me), hj::Error);
+}
+
+// Looking for a folder that does not exist gives nothing and creates neither name. Once
+// prepare_private_dir has made the folder, looking gives its path and keeps what it holds.
+TEST_F(RunDir, ExistingPrivateFolderIsFoundButNotCreated) {
+    uid_t me = ::getuid();
+    EXPECT_FALSE(hj::shell::existing_private_dir(dir, "pages", me).has_value());
+    EXPECT_FALSE(fs::exists(dir / "pages"));
+    EXPECT_FALSE(fs::exists(dir / ("pages-" + std::to_string(me))));
+
+    fs::path made = hj::shell::prepare_private_dir(dir, "pages", me);
+    EXPECT_EQ(made, dir / "pages");
+    EXPECT_EQ(mode_of(made), 0700u);
+    { std::ofstream(made / "kept.txt") << "kept"; }
+    auto found = hj::shell::existing_private_dir(dir, "pages", me);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, made);
+    EXPECT_EQ(slurp(made / "kept.txt"), "kept");
+}
+
+// A link at the preferred name does not count as the folder, though it points at a real one.
+// Only the uid folder is found, and only once it has been prepared.
+TEST_F(RunDir, ExistingPrivateFolderIsNotALinkAtItsName) {
+    uid_t me = ::getuid();
+    fs::create_directory(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "pages");
+    fs::path own = dir / ("pages-" + std::to_string(me));
+    EXPECT_FALSE(hj::shell::existing_private_dir(dir, "pages", me).has_value());
+    EXPECT_FALSE(fs::exists(own));
+
+    EXPECT_EQ(hj::shell::prepare_private_dir(dir, "pages", me), own);
+    auto found = hj::shell::existing_private_dir(dir, "pages", me);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, own);
+    EXPECT_TRUE(fs::is_symlink(dir / "pages"));
 }
 
 // Links planted in the folder (before it was ours alone) are never written through:
